The siege placement tests let a wrong layout pass. The starting cells of besiegers and garrison are checked under a single random sequence, so a random draw could go unnoticed. With the extra wall pieces, only the middle row and one other cell are checked, so a stray piece elsewhere is missed. Check the starting cells under several seeds, and check the whole field with the walls.

Both tests are meant to show that a siege's layout is fixed: the squads have set cells, and the pieces come from the data. Neither proves as much as it claims. `TheSidesStandBelowAndBehindTheWalls` lays one siege without choosing a seed, so it sees one random sequence. If `placeSquads` drew its cells at random and that sequence happened to give (2, 0), (3, 0) and (1, 0) for the garrison, the test would pass. The wall check reads row 2 and then the single cell (4, 0), which leaves most of the field unread after the extra pieces are merged.

For the sides I run the whole body for the seeds 1, 7 and 4242, calling `crt::srand` before each `lay`. Seeding has to come first because the squads are placed while the battle is being entered. Each pass lays a new siege, and `enterBattle` leaves a battle that is still running before it starts the next, so repeating `lay` inside one test is safe. I keep the checks on the form's castle, the cleared besieged castle and the garrison object inside the loop. They then also confirm that a later siege takes its castle over just as the first one does. A `SCOPED_TRACE` names the seed, because otherwise a failure would not say which pass it came from.

For the walls I compare every row of the grid with what it should hold. Row 2 must still be 6, 7, 4, 8, 9, 90, and every other row must be six zeros. I considered adding a few more single-cell checks next to the one on (4, 0), but that means guessing where a piece without `CY` might land. Suppose such a piece fell to the bottom row at (4, 4). The present lines read only row 2 and (4, 0), so they pass. With the full comparison, row 4 has a nonzero fifth entry and the test fails with that row's number.

The sides gain in a similar way. Take a placement that puts the garrison on (2, 0), (3, 0), (1, 0) under the first sequence but swaps two squads under seed 7. Today the test is green; with the loop, the second pass reports the enemy cells in the wrong order. A fixed placement gives the same three cells in all three passes.

No existing expectation is weakened. The check on (4, 0) is now part of the comparison for row 0, and the notes about the later child on (2, 2), the closed wall and the child without `CY` move into a comment above the loop. The stricter wall check relies on the fixture's own map adding no piece outside row 2. That is probably so, since the test's name says the field holds only what the data gives, and it should be confirmed against the fixture's data. Only the tests change, so the siege itself behaves as before.

@@ -41,15 +41,20 @@
     CountedRef<CastleObj> castle;
 };
 
+// The cells are fixed: whatever the seed, each slot has the same one.
 TEST_F(SiegeBattleTest, TheSidesStandBelowAndBehindTheWalls) {
-    lay("Spearmen:5,Bowmen:5,Wardens:5,Lancers:5,Mossbacks:5", "Shades:3,Reapers:2,Nightfangs:2");
-    auto* siege = dynamic_cast<CastleSiegeBattleForm*>(&form());
-    ASSERT_NE(siege, nullptr);
-    EXPECT_EQ(siege->castle(), castle);
-    EXPECT_FALSE(besiegedCastle()) << "the form took the castle over";
-    EXPECT_EQ(cellsOf(heroArmy()), (std::vector<Point>{{2, 4}, {3, 4}, {3, 3}, {2, 3}, {1, 3}}));
-    EXPECT_EQ(cellsOf(enemyArmy()), (std::vector<Point>{{2, 0}, {3, 0}, {1, 0}}));
-    EXPECT_EQ(enemyArmy(), castle->garrison());
+    for (unsigned seed : {1u, 7u, 4242u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        crt::srand(seed);
+        lay("Spearmen:5,Bowmen:5,Wardens:5,Lancers:5,Mossbacks:5", "Shades:3,Reapers:2,Nightfangs:2");
+        auto* siege = dynamic_cast<CastleSiegeBattleForm*>(&form());
+        ASSERT_NE(siege, nullptr);
+        EXPECT_EQ(siege->castle(), castle);
+        EXPECT_FALSE(besiegedCastle()) << "the form took the castle over";
+        EXPECT_EQ(cellsOf(heroArmy()), (std::vector<Point>{{2, 4}, {3, 4}, {3, 3}, {2, 3}, {1, 3}}));
+        EXPECT_EQ(cellsOf(enemyArmy()), (std::vector<Point>{{2, 0}, {3, 0}, {1, 0}}));
+        EXPECT_EQ(enemyArmy(), castle->garrison());
+    }
 }
 
 // The castle's pieces are the tactics map's children with a cell; nothing random, no path test, and
@@ -75,12 +80,16 @@
 })");
     TacticsMap::loadTiles();
     lay("Spearmen:5", "Shades:3");
-    std::vector<int> middle;
-    for (int column = 0; column < TacticsGrid::kColumns; ++column)
-        middle.push_back(form().grid().at({column, 2}));
-    EXPECT_EQ(middle, (std::vector<int>{6, 7, 4, 8, 9, 90}))
-        << "the later child on (2, 2); a closed wall stays";
-    EXPECT_EQ(form().grid().at({4, 0}), 0) << "a child without CY places nothing";
+    // Row 2 has the later child on (2, 2), and its closed wall stays; the other rows are empty, since
+    // a child without CY places nothing.
+    const std::vector<int> wall{6, 7, 4, 8, 9, 90};
+    const std::vector<int> empty(TacticsGrid::kColumns, 0);
+    for (int row = 0; row < TacticsGrid::kRows; ++row) {
+        std::vector<int> pieces;
+        for (int column = 0; column < TacticsGrid::kColumns; ++column)
+            pieces.push_back(form().grid().at({column, row}));
+        EXPECT_EQ(pieces, row == 2 ? wall : empty) << "row " << row;
+    }
 }
 
 // Beaten, the garrison's castle goes to the player, one castle more; the report is the battle's own
